The system icon tests barely check that icons are drawn with their transparency. PictureOfTheIcons only counts pixels that differ from the background, so an icon painted as a solid box passes. LoadImage is tried for the warning icon at 16 by 16 only, and nothing looks at what that icon contains or how it draws.

The tests should fail when a large icon on white hides the background around it or shows wrong colours. They should also cover all five icons loaded at several sizes and drawn at their own size on the dark message box colour.

The weakness is easiest to see in PictureOfTheIcons. For each large icon it counts the pixels of a 32 by 32 cell that are not white and wants more than 100. For each small one it counts the pixels of a 16 by 16 cell that are not RGB(49, 49, 49) and wants more than 30. Both checks are lower bounds. They prove that something was painted, but they say nothing about where the background should have survived.

Suppose DrawIcon ignored alpha and painted the transparent part of the error icon black. All 1024 pixels of the large cell would differ from white, and 1024 is greater than 100, so the check passes. The small cell would give 256, which is greater than 30. The comparison between large icons would not help either, because five black boxes with five different marks still differ from each other. This is the most visible way an icon can go wrong in a message box, and the test would accept it.

LoadImageDrawsTheSizeAskedFor has a related gap. It loads IDI_WARNING at 16 by 16, reads the width and height of the colour bitmap and compares the handle with the one from LoadIcon. A fully transparent 16 by 16 bitmap would satisfy all of that. The other four icons and every other size go untested there, and the loaded icon is never drawn.

The contract in Icon.h gives me a precise expectation. DrawIconEx blends the icon by its alpha, and a width and height of 0 mean the icon's own size. GetIconInfo hands out a copy of the colour bitmap, whose alpha serves as the mask. So the test can read what the icon holds and derive what the target must show: the background where alpha is 0, and the icon's own colour where alpha is 255. I put that comparison into a helper, Misdrawn, which returns the number of pixels that break the rule.

I considered simply adding an upper bound to the existing counts, such as fewer than 1024 changed pixels. That would catch a completely filled cell, but it would still accept a box with one pixel missing, and a tighter bound would need a guess about each picture's shape. Comparing against stored reference images would tie the test to the exact artwork. Taking the expectation from the icon itself avoids both problems, and the test keeps working if somebody redraws the pictures.

Pixels with an alpha between 0 and 255 are skipped. Their result mixes the icon's colour with the background, and the exact value depends on how the blend rounds and how the bitmap stores premultiplied colour. Demanding an exact number there would test arithmetic that the header does not promise. The two extreme alpha values have only one correct answer each, so they are safe to compare for equality.

The helper also looks at a border of 8 pixels around the icon and expects plain background in it. This catches an icon drawn larger than it should be. The border fits the layout of the existing picture: large icons start at x = 8 + 48 * i and are 32 wide, so 16 pixels lie between neighbours. Vertically they start at 12 and end before 44, so the checked rows run from 4 to 51 and stay inside the white strip, which is 56 high.

A comparison like this can pass for the wrong reason when it has nothing to compare. If the icon has no colour bitmap, or no pixel with alpha 255, a plain count of mismatches could be 0 although nothing was verified. Misdrawn therefore returns -1 in both cases, and since the callers expect 0, an empty picture fails. With the fully transparent 16 by 16 bitmap from above, the present test passes and the new one reports -1. With the black box, the corner pixel of the error icon at (8, 12) should be white if its alpha is 0, but it is black, so the count is at least 1.

For LoadImage I loop over the five icons and the sizes 16, 24 and 48. None of these is probably the size LoadIcon uses, since the large cells are 32 wide, so the existing check that the handle differs from LoadIcon's can hold for each combination. Every icon is drawn with width and height 0 into a bitmap that leaves the 8 pixel border on each side. At 16 the bitmap is 32 by 32. If 0 were wrongly taken as 32, the icon would spill past x = 24 into the border, where the background is expected.

The background for those drawings is the dark message box colour, while PictureOfTheIcons applies the same comparison to the large icons on white. Using two backgrounds matters because a fault that fills transparent pixels with white is invisible on white, and one that leaves them dark can be hard to see on a dark surface. The small icons in PictureOfTheIcons keep their count only. They are scaled from the large picture to 16 by 16, and the header does not say how scaling combines neighbouring pixels, so I have no exact expectation for them.

Both tests now need the same list of icons and the same dark colour, so the list moves out of PictureOfTheIcons and the colours get names. The saved picture keeps its layout and colours. In the trace I print the icon's index and not its name, because the IDI_ values are numbers stored in a const char pointer, and streaming one as text would read an invalid address.

The bitmap copies need care as well. ColourOf leaves deletion to its caller, so Misdrawn deletes its copy before returning, and the LoadImage test deletes the one it uses for the size check. The target bitmap is deselected from the memory DC before its pixels are read, as PictureOfTheIcons already does. All existing checks stay: the requested width and height, the distinct handle, both lower bounds, and the requirement that no two large icons look alike.

@@ -1,5 +1,6 @@
 // The system's icons: the message-box icons and the application icon, shared, at the size
-// asked for, transparent around a picture of the right colour.
+// asked for, transparent around a picture of the right colour, and drawn so that the
+// background shows where they are transparent.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +18,12 @@
 
 class SystemIconTest : public UiTest {};
 
+const char* const kIcons[] = {IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION, IDI_APPLICATION};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDark = RGB(49, 49, 49);  // the dark skin's message box
+constexpr int kMargin = 8;                   // background that Misdrawn expects around an icon
+
 // The colour bitmap of an icon; the caller deletes it.
 HBITMAP ColourOf(HICON icon, SIZE* size) {
   ICONINFO info;
@@ -25,6 +32,29 @@
   GetObject(info.hbmColor, sizeof bitmap, &bitmap);
   *size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
   return info.hbmColor;
+}
+
+// How many pixels are wrong where the icon was drawn in its own size at (left, top): the
+// background belongs where the icon is transparent and in the margin around it, the icon's
+// own colour where it is opaque. -1 for an icon that is gone or has no opaque pixel.
+int Misdrawn(HBITMAP drawn, int left, int top, HICON icon, COLORREF background) {
+  SIZE size;
+  HBITMAP colour = ColourOf(icon, &size);
+  if (!colour) return -1;
+  int wrong = 0;
+  bool solid = false;
+  for (int y = -kMargin; y < size.cy + kMargin; ++y) {
+    for (int x = -kMargin; x < size.cx + kMargin; ++x) {
+      const bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+      const int alpha = inside ? BitmapAlpha(colour, x, y) : 0;
+      if (alpha != 0 && alpha != 255) continue;  // a soft edge mixes both colours
+      if (alpha == 255) solid = true;
+      const COLORREF expected = alpha == 0 ? background : BitmapPixel(colour, x, y);
+      if (BitmapPixel(drawn, left + x, top + y) != expected) ++wrong;
+    }
+  }
+  DeleteObject(colour);
+  return solid ? wrong : -1;
 }
 
 TEST_F(SystemIconTest, EachIconIsSharedSizedAndColouredForItsMeaning) {
@@ -66,26 +96,42 @@
 }
 
 TEST_F(SystemIconTest, LoadImageDrawsTheSizeAskedFor) {
-  HICON small = static_cast<HICON>(LoadImage(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, 0));
-  SIZE size;
-  HBITMAP colour = ColourOf(small, &size);
-  EXPECT_EQ(size.cx, 16);
-  EXPECT_EQ(size.cy, 16);
-  DeleteObject(colour);
-  EXPECT_NE(small, LoadIcon(nullptr, IDI_WARNING));
+  for (int i = 0; i < 5; ++i) {
+    for (const int asked : {16, 24, 48}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i << " at " << asked);
+      HICON icon = static_cast<HICON>(LoadImage(nullptr, kIcons[i], IMAGE_ICON, asked, asked, 0));
+      SIZE size;
+      HBITMAP colour = ColourOf(icon, &size);
+      ASSERT_NE(colour, nullptr);
+      DeleteObject(colour);
+      EXPECT_EQ(size.cx, asked);
+      EXPECT_EQ(size.cy, asked);
+      EXPECT_NE(icon, LoadIcon(nullptr, kIcons[i]));
+      // Drawn without a size it keeps its own.
+      const int side = asked + 2 * kMargin;
+      CDC dc;
+      dc.CreateCompatibleDC(nullptr);
+      CBitmap bitmap;
+      bitmap.CreateBitmap(side, side, 1, 32, nullptr);
+      CBitmap* old = dc.SelectObject(&bitmap);
+      dc.FillSolidRect(0, 0, side, side, kDark);
+      DrawIconEx(dc.GetSafeHdc(), kMargin, kMargin, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      dc.SelectObject(old);
+      EXPECT_EQ(Misdrawn(bitmap, kMargin, kMargin, icon, kDark), 0);
+    }
+  }
 }
 
 TEST_F(SystemIconTest, PictureOfTheIcons) {
-  const char* ids[] = {IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION, IDI_APPLICATION};
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
   bitmap.CreateBitmap(5 * 48 + 8, 56 + 40, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, 5 * 48 + 8, 56, RGB(255, 255, 255));
-  dc.FillSolidRect(0, 56, 5 * 48 + 8, 40, RGB(49, 49, 49));  // the dark skin's message box
+  dc.FillSolidRect(0, 0, 5 * 48 + 8, 56, kWhite);
+  dc.FillSolidRect(0, 56, 5 * 48 + 8, 40, kDark);
   for (int i = 0; i < 5; ++i) {
-    HICON icon = LoadIcon(nullptr, ids[i]);
+    HICON icon = LoadIcon(nullptr, kIcons[i]);
     DrawIcon(dc.GetSafeHdc(), 8 + 48 * i, 12, icon);
     DrawIconEx(dc.GetSafeHdc(), 8 + 48 * i + 8, 68, icon, 16, 16, 0, nullptr, DI_NORMAL);
   }
@@ -93,7 +139,8 @@
   const HBITMAP drawn = static_cast<HBITMAP>(bitmap.m_hObject);
   EXPECT_TRUE(platform::ui::testing::SaveBitmap(drawn, Png("system-icons")));
   // Each icon, large on white and small on the dark message box, covers part of its cell, and
-  // no two large ones are alike.
+  // no two large ones are alike. The white stays around the large ones and shows through
+  // where they are transparent.
   const auto cell = [&](int left, int top, int size) {
     std::vector<COLORREF> pixels;
     for (int y = top; y < top + size; ++y) {
@@ -106,8 +153,9 @@
     SCOPED_TRACE(i);
     large.push_back(cell(8 + 48 * i, 12, 32));
     const auto small = cell(8 + 48 * i + 8, 68, 16);
-    EXPECT_GT(std::count_if(large.back().begin(), large.back().end(), [](COLORREF p) { return p != RGB(255, 255, 255); }), 100);
-    EXPECT_GT(std::count_if(small.begin(), small.end(), [](COLORREF p) { return p != RGB(49, 49, 49); }), 30);
+    EXPECT_GT(std::count_if(large.back().begin(), large.back().end(), [](COLORREF p) { return p != kWhite; }), 100);
+    EXPECT_GT(std::count_if(small.begin(), small.end(), [](COLORREF p) { return p != kDark; }), 30);
+    EXPECT_EQ(Misdrawn(drawn, 8 + 48 * i, 12, LoadIcon(nullptr, kIcons[i]), kWhite), 0);
     for (int j = 0; j < i; ++j) EXPECT_NE(large[j], large.back()) << j;
   }
 }
